The delegate test checks that an expired binding reads as unbound, but not that trying to call it, or a delegate never bound, safely reports false. It also leaves repeated removal and adding an unbound delegate to a multicast unchecked. Cover these cases, since callers rely on them being harmless.

The test binds Delegate to a shared FCounter, lets the counter go out of scope and then checks only IsBound. That delegate returns int32, and ExecuteIfBound exists only for void signatures, so this binding cannot show what a guarded call does after the object dies. On the multicast side, RemoveAll(&First) is expected to return 1 and Remove(SecondHandle) to return true, but neither is repeated once its binding is gone.

I want a void delegate that goes through all three states: never bound, bound to a live counter, and bound to a counter that no longer exists. FCounter::Bump already has the right signature. Calling Execute on the expired delegate is not an option, because it fails a check there instead of returning. For the multicast, I reuse the existing one at the point where both of its bindings have just been removed, so the repeated removals need no extra setup.

With the new checks, ExecuteIfBound(1) on the fresh delegate gives false. ExecuteIfBound(4) while the counter lives gives true and leaves Calls at 4, which proves that the binding itself works. ExecuteIfBound(1) after the scope ends gives false again. Without the middle step, a BindSP that bound nothing would pass unnoticed. On the multicast, a second Remove(SecondHandle) gives false and a second RemoveAll(&First) gives 0, where the first calls give true and 1.

Adding a default-constructed delegate is the remaining case. Add ignores it, so Num should be 0 and IsBound false. IsBound on a multicast only asks whether any binding is stored, so a stored empty delegate would make it wrongly report true. I put these checks before the last Broadcast, so that call also runs after the ignored Add. None of them invokes First or Second, so the expected totals of both counters stay valid. Only the test needs to change, because the delegate code already behaves this way.

@@ -81,6 +81,18 @@
 	}
 	EXPECT_FALSE(Delegate.IsBound());
 
+	// ExecuteIfBound returns false both for a delegate that was never bound and for one whose
+	// object is gone. In between, the live binding runs.
+	TDelegate<void(int32)> WeakBump;
+	EXPECT_FALSE(WeakBump.ExecuteIfBound(1));
+	{
+		TSharedRef<FCounter> Counter = MakeShared<FCounter>();
+		WeakBump.BindSP(Counter, &FCounter::Bump);
+		EXPECT_TRUE(WeakBump.ExecuteIfBound(4));
+		EXPECT_EQ(Counter->Calls, 4);
+	}
+	EXPECT_FALSE(WeakBump.ExecuteIfBound(1));
+
 	FCounter First;
 	FCounter Second;
 	// The payload 10 comes after the call argument, so ExecuteIfBound(3) calls the lambda with A=3
@@ -97,6 +109,13 @@
 	EXPECT_EQ(Multicast.RemoveAll(&First), 1);
 	Multicast.Broadcast();
 	EXPECT_TRUE(Multicast.Remove(SecondHandle));
+	// Both bindings are gone now, so removing them again finds nothing. An unbound delegate is
+	// ignored by Add and leaves the multicast empty.
+	EXPECT_FALSE(Multicast.Remove(SecondHandle));
+	EXPECT_EQ(Multicast.RemoveAll(&First), 0);
+	Multicast.Add(FSimpleMulticastDelegate::FDelegate());
+	EXPECT_EQ(Multicast.Num(), 0);
+	EXPECT_FALSE(Multicast.IsBound());
 	Multicast.Broadcast();
 	EXPECT_EQ(First.Calls, 31);
 	EXPECT_EQ(Second.Calls, 2);
